The system-information tests that work with real files say too little when they fail. If the temporary directory, the stand-in program file or the shell script cannot be prepared, the failure shows a bare expression without the system's reason, and a script that was not fully written goes unnoticed. In the test that starts a real script, a start that fails costs the full ten-second wait and then looks like a missing marker. These tests should stop at the step that went wrong and give the reason, so that a broken environment is not mistaken for a fault in the launcher.

Three tests prepare files on disk before they call `StartSysInfo()`, and they barely report on that preparation. None of them asks whether its `QTemporaryDir` was created. The opening of each file is checked with plain `QVERIFY`, which prints the expression and the fact that it was false. `QFile` and `QTemporaryDir` both keep a readable reason in `errorString()`, but that reason is discarded.

The directory matters most, because the file paths derive from it. If the temporary location is read-only, the present lines carry on with an invalid directory and fail at `program.open(QIODevice::WriteOnly)`, one step after the real cause. Checking `dir.isValid()` straight after construction, with `dir.errorString()` as the description, makes the same situation fail at the directory and give the system's reason.

The script has a further gap: the result of `file.write()` is ignored, and so is whatever happens when `close()` flushes the buffer. On a full disk, a short script like this one can be accepted into the buffer and be lost at the flush. The present test then sets the permissions, starts an empty or truncated file, waits 10000 milliseconds and reports that `QFile::exists(marker)` is false. With the new lines, the failed flush makes `writeFile` return the script's path followed by the error text, and the test stops before anything is started.

I put the file creation into one small helper, because the same open, write and flush sequence is needed in all three tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and let the test continue. The helper therefore returns the error as text, empty on success, and each test makes its own check. The path is part of the text, so a failure cannot be returned as an empty string even if `errorString()` had nothing to say. For empty content the helper skips `write()`, since the stand-in program only has to exist.

The order of evaluation needs care. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` both expressions may become arguments of one function call, depending on the Qt version, and C++ does not fix which is evaluated first. The description could then be taken before the open has failed, and it would say the wrong thing. For `setPermissions()` and for opening the marker I store the result in a `bool` first and read `errorString()` in the following statement. The directory check does not need this, because the constructor has already finished.

The wait in `startsRealProgramWithoutShell` is the other weak place. `desktop.messages` is compared only at the very end, after the marker has been waited for and read. `FakeDesktop` records a command before it starts it for real, and a failed start probably ends in the unavailable message. So if `/bin/sh` were missing, the present test would spend ten seconds and then complain about the marker. The new lines look at `desktop.started` and `desktop.messages` as soon as `StartSysInfo()` returns, and the message text itself becomes the failure description.

The comparison of `desktop.started` also sharpens the test. For the command used here, the expected words are the script path, the marker path, `a;b` and `$HOME`, with the quotes around both paths gone. If the splitting went wrong, the test would fail on that list rather than on a marker that appears under another name or not at all. Once both checks pass, a missing marker points at the script itself, and the timeout's description can say so.

The checks on the outcome have to stay as strict as they are. The content of the marker is still compared byte for byte, and the final comparison of `desktop.messages` stays after the wait, so a message that arrived late would still be caught. The script's text is the same, and it still gets read, write and execute permission for its owner. In a healthy environment the additional checks should simply pass, because they state only what the later ones already rely on.

@@ -46,6 +46,19 @@
 MemoryRegistry::Entry location2(quint32 type, const QByteArray& data)
 {
     return {platform::SysInfoLocationKey, platform::SysInfoLocationValue, type, data};
+}
+
+// Creates the file with the given content. Returns an empty text on success, otherwise the path and
+// the reason. The caller checks the result, since QVERIFY2 in here would leave only this function
+// and not the test. The flush brings out errors that a buffered write doesn't report, such as a
+// full disk.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || file.write(content) == content.size()) &&
+                         file.flush();
+    return written ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -265,11 +278,11 @@
     // The blank in the directory name is deliberate: split like a command line, this path would
     // fall into two words.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sys info XXXXXX"));
-    QFile program(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty file is enough, since the fake desktop only records the start. The file merely has
     // to exist.
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
+    const QString error = writeFile(dir.filePath(QStringLiteral("MSINFO32.EXE")), QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     FakeDesktop desktop;
     desktop.registry = MemoryRegistry({location2(platform::RegSz, sz(qPrintable(dir.path())))});
 
@@ -283,9 +296,9 @@
 void TestSysInfo::failedStartAtLocation1SkipsLocation2()
 {
     QTemporaryDir dir;
-    QFile program(dir.filePath(QStringLiteral("MSINFO32.EXE")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString error = writeFile(dir.filePath(QStringLiteral("MSINFO32.EXE")), QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     FakeDesktop desktop;
     // The fake still records the attempt but reports it as failed, so the list of started programs
     // below shows what was tried.
@@ -304,17 +317,21 @@
 void TestSysInfo::startsRealProgramWithoutShell()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString script = dir.filePath(QStringLiteral("sysinfo.sh"));
     const QString marker = dir.filePath(QStringLiteral("marker"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Writes each argument on a line of its own to a temporary file, then renames it to the
     // marker, which is the first argument. The marker therefore appears complete, and the wait
     // below can't catch it half written.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    file.close();
-    // Without the execute permission the script could not be started as a program.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString error = writeFile(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without the execute permission the script could not be started as a program. The result is
+    // stored first, so that errorString() is read after the call and not before it.
+    QFile file(script);
+    const bool executable =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(file.errorString()));
     FakeDesktop desktop;
     desktop.startForReal = true;
     // Both paths are quoted in case the temporary directory contains a blank. The last two words
@@ -324,11 +341,17 @@
 
     frmAbout::StartSysInfo();
 
+    // A wrong command or a failed start is known at once, so it is reported here and not as a
+    // missing marker after the wait.
+    const QStringList words{script, marker, QStringLiteral("a;b"), QStringLiteral("$HOME")};
+    QCOMPARE(desktop.started, QList<QStringList>{words});
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.join(u'\n')));
     // The script runs as a separate process after StartSysInfo() has returned, so the test waits
     // up to ten seconds for its result.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), "the started script left no marker", 10000);
     QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(written.errorString()));
     // A shell would have ended the command at the semicolon and expanded $HOME.
     QCOMPARE(written.readAll(), (marker + QStringLiteral("\na;b\n$HOME\n")).toUtf8());
     QCOMPARE(desktop.messages, QStringList());
